The rotation tests check log retention only at the default of ten files. LogWriter also lets its owner choose how many daily files to keep, but a writer that ignored that choice and always kept ten would pass them. I want the tests to cover limits below and above ten, including a limit of one, and to confirm that files which are not logs survive. They should also cover one writer that runs across several days without a restart under a small limit. The existing checks for the default of ten must stay as strict as they are now.

LogWriter::Options has a keepFiles member with a default of 10, and the class promises to keep at most that many daily files by removing the oldest. The rotation checks here are built on the default. One expects days 4 to 12 of January beside the current file and notes.txt, and the other asserts that exactly ten files remain. The opening comment also states the rule as "at most ten files", as if the number were fixed.

The weakness is that these checks cannot tell a writer that reads keepFiles from one that has ten hard-coded. If the pruning code lost its link to the option, both would still pass, and an owner who asks for three files would silently get ten. The option is public, so its effect deserves a check of its own.

The first new test, KeepFilesSetsHowManyStay, runs the same set of files through three limits: 1, 3 and 12. Each round starts with files for 1 to 12 January plus notes.txt, and then writes one line on 31 January. That makes thirteen log files before pruning counts them. The values are on both sides of ten on purpose, because a low limit alone would not catch code that caps the option at its default.

The expected names follow from one piece of arithmetic. The current file counts towards the limit, so keep - 1 old files stay, and the first surviving day is 14 - keep. With a limit of 3, days 11 and 12 stay beside kovan-20250131.log. With a limit of 12, days 2 to 12 stay and only day 1 goes. The present check corresponds to a limit of 10 in the same formula, which gives day 4 and agrees with the loop that is already there.

A limit of 1 is the edge case I care about most. The loop then starts at day 13 and adds nothing, so the folder must hold just kovan-20250131.log and notes.txt. An off-by-one that forgets to count the current file would leave day 12 behind and show up at once. I also read the current file back and expect its one stamped line, so that pruning which damages the file being written is caught too. I leave out a limit of zero, because it asks for no files while the current one always stays, and that combination is better settled in the class than in a test.

The second gap is the long-running process. In the fifteen-day test, each pass of the loop constructs its own LogWriter, so every new day is also a fresh start. A writer that pruned only for the first file it opens would pass that test and still let files pile up in a program that is left running for weeks. OneWriterRunningForDaysKeepsTheNewest therefore keeps one writer alive over five days with keepFiles set to 2.

In that test the clock starts at 31 January and moves forward a day before each later append. Days 0 to 4 are 31 January to 4 February, so only kovan-20250203.log and kovan-20250204.log may remain, holding "day 3" and "day 4" respectively. I check the folder only after the writer is destroyed. append() returns before the line is written, so looking at the folder between days would race with the writer thread. Destruction writes out what is queued and joins that thread, which makes the final state deterministic however the lines fall into batches. append() stamps the line itself, so moving the clock afterwards does not change the day of a line that is already queued.

I considered giving the fixedClock helper a second parameter for the limit with 10 as its default value. That would be shorter, but every test that uses the helper would then set keepFiles explicitly, and the check for ten files would stop testing the default in LogWriter::Options. Setting o.keepFiles in the new tests alone leaves that default under test.

The new tests need the same sorted folder listing that two existing checks spell out as a long entryList call. I put it in a small helper, filesIn, and use it in all four places. It passes the same QDir::Files filter and QDir::Name order, so the existing assertions compare exactly what they compare today. In the first new test, a SCOPED_TRACE message names the limit, because a failure inside the loop would otherwise not say which of the three values broke.

The opening comment becomes misleading once other limits are tested, so it now says ten files or the number set in keepFiles. Nothing in LogWriter has to change, since these expectations follow from what its header already promises. The one assumption I rely on is that the writer prunes whenever it moves to another day's file. That is probably what m_lastFile is for, and the second test pins down the result.

@@ -1,6 +1,6 @@
-// The log writer: one stamped line per event in the day's file, at most ten files, a bounded
-// queue that never makes the caller wait, and nothing left behind at stop. TraceLog: trace()
-// lines reach the file scrubbed.
+// The log writer: one stamped line per event in the day's file, at most ten files or the number
+// set in keepFiles, a bounded queue that never makes the caller wait, and nothing left behind at
+// stop. TraceLog: trace() lines reach the file scrubbed.
 
 #include "core/LogWriter.h"
 #include "core/LogFormat.h"
@@ -52,6 +52,11 @@
     // Every line gets the same fixed time, so the stamps and the file names can be predicted.
     o.now = [at] { return at; };
     return o;
+}
+
+// The names of the files in the folder, sorted by name.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 void touch(const QString& path, const QByteArray& bytes = "old\n") {
@@ -139,7 +144,32 @@
     for (int day = 4; day <= 12; ++day)
         expected << logFileName(QDate(2025, 1, day));
     expected.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(filesIn(dir), expected);
+}
+
+TEST(LogRotation, KeepFilesSetsHowManyStay) {
+    // Limits below and above the default of ten. Twelve old files plus today's make thirteen.
+    for (const int keep : {1, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << "keepFiles " << keep);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (int day = 1; day <= 12; ++day)
+            touch(dir.filePath(logFileName(QDate(2025, 1, day))));
+        touch(dir.filePath("notes.txt"));
+        LogWriter::Options o = fixedClock(kAt);
+        o.keepFiles = keep;
+        {
+            LogWriter log(dir.path(), o);
+            log.append("today");
+        }
+        // Today's file counts towards the limit, so the newest keep - 1 old files stay with it.
+        QStringList expected{"notes.txt", logFileName(kAt.date())};
+        for (int day = 14 - keep; day <= 12; ++day)
+            expected << logFileName(QDate(2025, 1, day));
+        expected.sort();
+        EXPECT_EQ(filesIn(dir), expected);
+        EXPECT_EQ(readAll(dir.filePath("kovan-20250131.log")), "2025-01-31 08:05:03.123 today\n");
+    }
 }
 
 TEST(LogRotation, EachNewDayStartsAFileAndTheOldestGo) {
@@ -155,11 +185,32 @@
         LogWriter log(dir.path(), o);
         log.append(QStringLiteral("day %1").arg(i));
     }
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    const QStringList files = filesIn(dir);
     ASSERT_EQ(files.size(), 10);
     // Fifteen daily files with ten kept leave days 5 to 14.
     EXPECT_EQ(files.first(), logFileName(kAt.date().addDays(5)));
     EXPECT_EQ(files.last(), logFileName(kAt.date().addDays(14)));
+}
+
+TEST(LogRotation, OneWriterRunningForDaysKeepsTheNewest) {
+    // No restart between the days: the limit also holds for the files one writer makes itself.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto day = std::make_shared<std::atomic<int>>(0);
+    LogWriter::Options o;
+    o.now = [day] { return kAt.addDays(day->load()); };
+    o.keepFiles = 2;
+    {
+        LogWriter log(dir.path(), o);
+        for (int i = 0; i < 5; ++i) {
+            day->store(i);
+            log.append(QStringLiteral("day %1").arg(i));
+        }
+    }
+    // Day 0 is 31 January, so days 3 and 4 are 3 and 4 February.
+    EXPECT_EQ(filesIn(dir), (QStringList{"kovan-20250203.log", "kovan-20250204.log"}));
+    EXPECT_EQ(readAll(dir.filePath("kovan-20250203.log")), "2025-02-03 08:05:03.123 day 3\n");
+    EXPECT_EQ(readAll(dir.filePath("kovan-20250204.log")), "2025-02-04 08:05:03.123 day 4\n");
 }
 
 TEST(LogRotation, OneWriterCrossingMidnightSplitsTheBatch) {
